Symbols in the bzip2 decoder mixes several jobs in one long body. It reads the selectors and Huffman tables, tracks which table the current group of 50 symbols uses, and turns symbols back into bytes. The move-to-front step is also written out twice, once for selectors and once for bytes. This makes a function that parses untrusted input hard to check. Please separate reading and applying a block's codes from undoing its symbols, and have one move-to-front step serve both uses. Accepted streams, rejected streams and decoded bytes must stay exactly as they are.

Symbols carries two different layers of the format. The first layer is the block's coding: the number of tables, the selectors, the code lengths of each table, and the rule that a new selector applies after every kGroupSize symbols. The second layer is what the symbols mean: runs of the front byte, moves to the front, and the end of the block. Both layers share one scope, so a reader has to keep the variables of both in mind.

The sharing shows most clearly in the symbol loop. Before it can interpret anything, the loop checks groupLeft, compares selector with selectorCount, asks bits_ about an overrun, picks a table and decrements the counter. None of that concerns run, weight, n or front. It is bookkeeping for one question, namely what the next symbol is, and that question deserves one call.

The second weakness is plain duplication. The selector loop takes order[j], shifts the j entries before it up by one with memmove, and writes the entry to order[0]. The byte branch does the same with front[at]. The lists differ in length and meaning, but both hold uint8_t and both use a zero-based position, so one function taking a list and a position serves both without a template.

I put the coding layer into its own class, BlockCodes, which sits between Huffman and Writer. It owns selectors_ and tables_, which are Decoder members today, along with the selector count and the position in the current group. Read takes the block's selectors and tables from the bits, and Next gives one symbol. Symbols then keeps the bitmap of bytes in use, one call to Read, and a loop about bytes only.

The lighter alternative is to cut Symbols into private methods of Decoder. That shortens the function, but selectorCount, selector, groupLeft and the table pointer would then become loose Decoder members or a string of reference parameters. These values change together and mean nothing apart from the selectors and tables, so a class describes them better. I also keep reading one table in a private helper of that class, because the length loop is nested deeply enough to be worth a name.

The order of the reads must not move, because every Get consumes bits. After the bitmap come 3 bits for the number of tables, 15 bits for the number of selectors, the selectors themselves, and then for each table a 5-bit starting length followed by its steps. Read keeps that sequence, and the range checks stay directly behind the values they guard. In particular, the selector count is checked against kMaxSelectors before anything is stored in selectors_.

A selector example pins down the shared step. With order at 0, 1, 2, 3, 4, 5 and at least three tables, the bits 1, 1, 0 give j equal to 2. The present lines store group 2 in selectors_ and leave order at 2, 0, 1, 3, 4, 5. MoveToFront(order, 2) returns 2 and leaves the same list. For j equal to 0 the memmove covers zero bytes and the first entry is written back to itself, as happens now.

The byte side works the same way. Suppose a, b and c are in use, so inUse is 3, the alphabet has 5 symbols and endOfBlock is 4. Symbol 3 gives position 2, so c comes out and front becomes c, a, b under both the present and the new lines. Symbol 4 has already left the loop by then, so the largest position passed is inUse minus 1 and the call stays within the filled part of front.

Next needs a way to report failure. Symbols already treats a negative symbol from Decode as a reason to return false, so Next returns -1 when a new group is due and either no selector is left or the input is overrun. With a single selector, for instance, the first 50 symbols decode and the request for the 51st fails. Today the group check makes Symbols return false at that point, and with Next the existing symbol check does so instead.

An overrun in the middle of a group still goes unnoticed until the next group starts or the block ends. That is the present behaviour, and the comment on Next should say so rather than promise a check per symbol. The overrun check after the tables becomes the return value of Read, so a stream cut inside its tables is still refused before any symbol is decoded.

State that lives longer than one call brings one new risk: a second block must not start with what is left of the first block's group. Today selector and groupLeft are locals that start at zero for each block. Read therefore sets selector_ and groupLeft_ to zero before it succeeds, which makes the first call of Next choose a table from the new block's selectors. If Read fails, Symbols returns false at once, so stale values are never used.

The separate used array can go as well. It is filled from the bitmap in ascending order and then copied whole into front, with no other use in between except its count. Filling front directly gives the same first inUse entries and saves the copy. The entries beyond inUse are uninitialised today and stay so, and nothing in the loop reaches them.

Speed matters here, since this decoder exists to be quicker than libbz2 on long runs of zero bytes. Next is defined inside the class and small, so it is probably inlined. The group counter does move from a local to a member, which may cost a load and a store per symbol, but Decode already works on bits_, which is itself a member. I expect the effect to be small, though it still has to be measured on a large difference.

Callers hand a refused stream to libbz2, so a wrongly refused stream would probably show up only as lost speed, while a wrongly accepted one could yield bad bytes. Tests should therefore check the result of Bunzip itself as well as the bytes. Useful cases are a stream of several blocks, which catches a missing reset, a block with more than 50 symbols, a block using all 256 byte values, and a stream cut at each position, which must be refused as it is now.

@@ -135,6 +135,77 @@
   int firstIndex_[kMaxCodeLength + 1];
   uint16_t order_[kMaxAlphabet];
   int maxLength_ = 0;
+};
+
+// Moves the entry at `at` to the front of its list, the ones before it up by
+// one, and returns it.
+uint8_t MoveToFront(uint8_t* list, int at) {
+  const uint8_t entry = list[at];
+  std::memmove(list + 1, list, static_cast<std::size_t>(at));
+  list[0] = entry;
+  return entry;
+}
+
+// How a block's symbols are coded: its tables, and the selectors that name
+// the table of each group of kGroupSize symbols.
+class BlockCodes {
+public:
+  // Reads the selectors, then the tables for an alphabet of `symbols`; `Next`
+  // starts over with the first group.
+  bool Read(Bits& bits, int symbols) {
+    const int groups = static_cast<int>(bits.Get(3));
+    if (groups < 2 || groups > kMaxGroups) return false;
+    selectorCount_ = bits.Get(15);
+    if (selectorCount_ < 1 || selectorCount_ > kMaxSelectors) return false;
+    uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
+    for (uint32_t s = 0; s < selectorCount_; ++s) {
+      int j = 0;
+      while (bits.Get(1))
+        if (++j >= groups) return false;
+      selectors_[s] = MoveToFront(order, j);
+    }
+    for (int t = 0; t < groups; ++t)
+      if (!ReadTable(bits, symbols, tables_[t])) return false;
+    selector_ = 0;
+    groupLeft_ = 0;
+    return !bits.Overrun();
+  }
+
+  // The next symbol; -1 when a new group is due and the selectors or the
+  // input have run out. Within a group an overrun is not looked for.
+  int Next(Bits& bits) {
+    if (groupLeft_ == 0) {
+      if (selector_ >= selectorCount_ || bits.Overrun()) return -1;
+      table_ = &tables_[selectors_[selector_++]];
+      groupLeft_ = kGroupSize;
+    }
+    --groupLeft_;
+    return table_->Decode(bits);
+  }
+
+private:
+  // One table: a first code length, then each symbol's as steps of one from
+  // the length before it.
+  static bool ReadTable(Bits& bits, int symbols, Huffman& table) {
+    uint8_t lengths[kMaxAlphabet];
+    int length = static_cast<int>(bits.Get(5));
+    for (int s = 0; s < symbols; ++s) {
+      for (;;) {
+        if (length < 1 || length > kMaxCodeLength) return false;
+        if (!bits.Get(1)) break;
+        length += bits.Get(1) ? -1 : 1;
+      }
+      lengths[s] = static_cast<uint8_t>(length);
+    }
+    return table.Build(lengths, symbols);
+  }
+
+  uint32_t selectorCount_ = 0;
+  uint32_t selector_ = 0;  // the next group's
+  int groupLeft_ = 0;      // symbols still to come from table_
+  const Huffman* table_ = nullptr;
+  uint8_t selectors_[kMaxSelectors];
+  Huffman tables_[kMaxGroups];
 };
 
 // Writes into the room's pieces and folds each block's bytes into its CRC
@@ -245,63 +316,24 @@
   // The block's tables, then its symbols undone into bytes_[0, size): the
   // last column of its sorted rotations.
   bool Symbols(uint32_t& size) {
-    uint8_t used[256];
+    uint8_t front[256];  // the bytes in use, the latest one first
     int inUse = 0;
     const uint32_t ranges = bits_.Get(16);
     for (int r = 0; r < 16; ++r) {
       if (!(ranges >> (15 - r) & 1)) continue;
       const uint32_t set = bits_.Get(16);
       for (int b = 0; b < 16; ++b)
-        if (set >> (15 - b) & 1) used[inUse++] = static_cast<uint8_t>(r * 16 + b);
+        if (set >> (15 - b) & 1) front[inUse++] = static_cast<uint8_t>(r * 16 + b);
     }
     if (inUse == 0) return false;
-    const int symbols = inUse + 2;
-    const int groups = static_cast<int>(bits_.Get(3));
-    if (groups < 2 || groups > kMaxGroups) return false;
-    const uint32_t selectorCount = bits_.Get(15);
-    if (selectorCount < 1 || selectorCount > kMaxSelectors) return false;
-    uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
-    for (uint32_t s = 0; s < selectorCount; ++s) {
-      int j = 0;
-      while (bits_.Get(1))
-        if (++j >= groups) return false;
-      const uint8_t group = order[j];
-      std::memmove(order + 1, order, static_cast<std::size_t>(j));
-      order[0] = group;
-      selectors_[s] = group;
-    }
-    for (int t = 0; t < groups; ++t) {
-      uint8_t lengths[kMaxAlphabet];
-      int length = static_cast<int>(bits_.Get(5));
-      for (int s = 0; s < symbols; ++s) {
-        for (;;) {
-          if (length < 1 || length > kMaxCodeLength) return false;
-          if (!bits_.Get(1)) break;
-          length += bits_.Get(1) ? -1 : 1;
-        }
-        lengths[s] = static_cast<uint8_t>(length);
-      }
-      if (!tables_[t].Build(lengths, symbols)) return false;
-    }
-    if (bits_.Overrun()) return false;
+    if (!codes_.Read(bits_, inUse + 2)) return false;
 
     const int endOfBlock = inUse + 1;
-    uint8_t front[256];
-    std::memcpy(front, used, static_cast<std::size_t>(inUse));
     uint32_t n = 0;
     std::memset(counts_, 0, sizeof counts_);
     uint32_t run = 0, weight = 1;  // a run of the front byte being read
-    uint32_t selector = 0;
-    int groupLeft = 0;
-    const Huffman* table = nullptr;
     for (;;) {
-      if (groupLeft == 0) {
-        if (selector >= selectorCount || bits_.Overrun()) return false;
-        table = &tables_[selectors_[selector++]];
-        groupLeft = kGroupSize;
-      }
-      --groupLeft;
-      const int symbol = table->Decode(bits_);
+      const int symbol = codes_.Next(bits_);
       if (symbol < 0) return false;
       if (symbol <= 1) {
         if (weight > blockMax_) return false;
@@ -319,10 +351,7 @@
       weight = 1;
       if (symbol == endOfBlock) break;
       if (n >= blockMax_) return false;
-      const int at = symbol - 1;
-      const uint8_t byte = front[at];
-      std::memmove(front + 1, front, static_cast<std::size_t>(at));
-      front[0] = byte;
+      const uint8_t byte = MoveToFront(front, symbol - 1);
       ++counts_[byte];
       bytes_[n++] = byte;
     }
@@ -398,8 +427,7 @@
   std::unique_ptr<uint8_t[]> bytes_;
   std::unique_ptr<uint32_t[]> links_;
   uint32_t counts_[256];  // of each byte in the block
-  uint8_t selectors_[kMaxSelectors];
-  Huffman tables_[kMaxGroups];
+  BlockCodes codes_;
 };
 
 } // namespace
